The tray quit tests repeat themselves. Both build the same host window, window manager, prevent-close flag, scripted tunnel and exit counter, and both spell out the same end checks on the recorded calls, the exit count and the flag. The desktop install test has similar noise: the wrapping around each published branding, and a table of pairs just to check four application states. A change to how a quit ends must therefore be made twice. Please simplify these tests so that shared setup and checks stand once, keeping every check, case and test name.

The two tests of the tray quit work over the same small world. Each declares a `QWidget`, puts a `QtWindowManager` over it, sets prevent close, declares a `CleanupTunnel` and counts exits in a local `exits` that a lambda increments. The table test does this for every case in its loop, and the start-up test does it once. The only real differences are the flags on the tunnel and which quit is run.

The end of a quit is also described twice. Three facts decide it: what the tunnel was asked, how often the process exit ran, and whether prevent close is still set. The loop checks them with a local `exited` and a conditional, while the start-up test checks them with fixed values. The rule is the same in both: an exit means one exit and a released flag, and a deferred quit means no exit and a kept flag. If that rule changes, two places have to be found and kept in agreement.

I therefore want one struct, `QuitScene`, that holds the host, the manager, the tunnel and the counter, and whose constructor sets prevent close. The comment explaining why the flag is set beforehand moves with it, because it is the reason the end checks mean anything. If the flag started out false, an exit could not be seen to release it. The end checks become `expectEnd`, which takes whether the quit exited and the calls it should have made.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit the table test. A fixture gives one host per test, and the loop needs a fresh one for each case: a window shown by one case would still be visible in the next and would spoil the visibility check. A parameterised suite would solve that, but it would change the test names, which I want to keep because a filter may rely on them. A plain struct declared inside the loop gives each case its own host and leaves both names alone.

The order of the members matters. The manager takes a pointer to the host, so the host has to be declared first, and it is then destroyed after the manager, just as the locals are today. `TrayQuit` stays a local of the loop, declared after the scene. It is therefore destroyed before the tunnel and the manager that its operations work over. The exit callback captures the scene by `this`, which is safe because the scene outlives the quit and is never copied.

The case name is another repetition. Every check in the loop appends `c.name` by hand, and a check added later without it would fail anonymously. Once three of the checks live in `expectEnd`, the name could only reach them as another parameter. `SCOPED_TRACE(c.name)` at the top of the loop body does this better: gtest attaches the trace to any failure raised while the scope is open, including those inside the helper. The visibility check keeps its own explanation, "an unconfirmed teardown shows the window", without the name in front.

The expected call lists repeat too. A vector holding only "disconnect" is written for two cases and again in the start-up test, and the pair "disconnect", "waitForStop 30000" is written for two cases. I give them the names `kDisconnectOnly` and `kDisconnectThenWait`. The table then says directly which cases wait, and the 30000 ms limit is stated once. The strings do not change, so the length of the wait is pinned as firmly as before.

The case "cleanup hangs" shows that the checks are equivalent. Its tunnel has `confirmed` false, `pending` true and `settles` false. Today the loop expects `deferredTeardownUnfinished`, the calls "disconnect" and "waitForStop 30000", an exit count of 0, prevent close still true and a visible host. With the scene, the outcome is compared in the loop as before, `expectEnd(false, kDisconnectThenWait)` expects the same two calls, 0 exits and a set flag, and the loop still expects the host to be visible.

The case "nothing retained" is the one that a careless simplification would break. It exits, so `exits` must be 1 and prevent close must be false, yet `confirmed` is false and the window must have been shown. Visibility follows `confirmed` and not the outcome, so I leave that check in the loop and do not fold it into `expectEnd`. The existing comment on this point stays beside it. The start-up test makes no statement about visibility today, and a shared check would force one on it.

For the start-up quit, the tunnel throws from `disconnect`. The present lines expect the single call "disconnect", a released flag and one exit. `expectEnd(true, kDisconnectOnly)` expects the same values. The order in which the call list, the flag and the counter are compared differs slightly, but these are three independent `EXPECT` checks on state that is already settled, so the order has no effect on the result.

In the install test, each branding is published through the feed's singleton with a `std::make_shared<const AirportBranding>` around it. What distinguishes the two publishes is only the name: one carries "Skyport", and the other is an empty configuration that must read as "App". A small `publishBranding` that takes the value leaves just that in the test. `AirportBranding` is a plain value whose fields all have defaults, so passing `AirportBranding{}` publishes the same content as the default-constructed object does now. The publish still happens inside the call, so the comment about running no events before the checks remains true.

The lifecycle part builds a vector of pairs and destructures it to run two statements four times. A function `awayAfter` that emits the state and answers whether the lifecycle reason is set turns this into four direct expectations. For `Qt::ApplicationHidden` the expected answer is true both before and after, and for `Qt::ApplicationInactive` it is false. The sequence stays hidden, inactive, suspended, active, because each away state has to be followed by one that clears it. A failure then quotes the expression with the state's name in it, so streaming `state` is no longer needed.

I considered splitting the install test into several tests, since it covers opening, branding, closing and the lifecycle. I decide against it: `installDesktopWindow` works once per process and returns the same pieces afterwards, so a second test would get a shell that is tied to the first test's host. The steps have to share one window, and making each step shorter is the gain that is safely available.

Nothing outside these tests has to change, and no new case is needed, because the behaviour under test is the same. What must hold afterwards is that the four table cases, the start-up failure, both branding names and the four application states are all still checked with their present expectations. One cost is that a failing end check now reports a line inside `expectEnd`. The trace names the case for the table test, and the start-up test has just one call to it, so the source of a failure remains clear.

@@ -78,6 +78,33 @@
   std::vector<std::string> calls;
 };
 
+// What a quit asks of the tunnel: the disconnect alone, or the disconnect and then the wait.
+const std::vector<std::string> kDisconnectOnly = {"disconnect"};
+const std::vector<std::string> kDisconnectThenWait = {"disconnect", "waitForStop 30000"};
+
+// What a quit runs over: a host window that is not shown yet, its manager, a scripted tunnel and a
+// count of the exits.
+struct QuitScene {
+  // Prevent close is set beforehand so that expectEnd can tell the outcomes apart: an exit must
+  // release it, a deferred quit must keep it.
+  QuitScene() { manager.setPreventClose(true); }
+
+  auto exitApp() { return [this] { ++exits; }; }
+
+  // The end of a quit: the calls the tunnel got, and either one exit with prevent close released
+  // or no exit with it kept.
+  void expectEnd(bool exited, const std::vector<std::string>& calls) const {
+    EXPECT_EQ(tunnel.calls, calls);
+    EXPECT_EQ(exits, exited ? 1 : 0);
+    EXPECT_EQ(manager.isPreventClose(), !exited);
+  }
+
+  QWidget host;
+  QtWindowManager manager{&host};
+  CleanupTunnel tunnel;
+  int exits = 0;
+};
+
 // The wait is expected only when the disconnect is unconfirmed and a cleanup is still pending.
 // With neither, as in "nothing retained", the quit goes straight to the exit.
 TEST(TrayQuitOverTheWindow, WaitsForARetainedCleanupWithTheWindowShown) {
@@ -88,48 +115,46 @@
     std::vector<std::string> calls;
   };
   const std::vector<Case> cases = {
-      {"confirmed", true, false, true, TrayQuitOutcome::exited, {"disconnect"}},
-      {"nothing retained", false, false, true, TrayQuitOutcome::exited, {"disconnect"}},
-      {"cleanup settles", false, true, true, TrayQuitOutcome::exited, {"disconnect", "waitForStop 30000"}},
-      {"cleanup hangs", false, true, false, TrayQuitOutcome::deferredTeardownUnfinished,
-       {"disconnect", "waitForStop 30000"}},
+      {"confirmed", true, false, true, TrayQuitOutcome::exited, kDisconnectOnly},
+      {"nothing retained", false, false, true, TrayQuitOutcome::exited, kDisconnectOnly},
+      {"cleanup settles", false, true, true, TrayQuitOutcome::exited, kDisconnectThenWait},
+      {"cleanup hangs", false, true, false, TrayQuitOutcome::deferredTeardownUnfinished, kDisconnectThenWait},
   };
   for (const auto& c : cases) {
-    QWidget host;
-    QtWindowManager manager(&host);
-    // Set beforehand so that the check below can tell the outcomes apart: an exit must release it,
-    // a deferred quit must keep it.
-    manager.setPreventClose(true);
-    CleanupTunnel tunnel;
-    tunnel.confirmed = c.confirmed;
-    tunnel.pending = c.pending;
-    tunnel.settles = c.settles;
-    int exits = 0;
-    TrayQuit quit(TrayQuit::operationsFor(tunnel, manager, [&] { ++exits; }));
-    EXPECT_EQ(test::waitFor(quit.run()), c.outcome) << c.name;
-    EXPECT_EQ(tunnel.calls, c.calls) << c.name;
-    const bool exited = c.outcome == TrayQuitOutcome::exited;
-    EXPECT_EQ(exits, exited ? 1 : 0) << c.name;
-    EXPECT_EQ(manager.isPreventClose(), !exited) << c.name;
+    SCOPED_TRACE(c.name);
+    QuitScene scene;
+    scene.tunnel.confirmed = c.confirmed;
+    scene.tunnel.pending = c.pending;
+    scene.tunnel.settles = c.settles;
+    TrayQuit quit(TrayQuit::operationsFor(scene.tunnel, scene.manager, scene.exitApp()));
+    EXPECT_EQ(test::waitFor(quit.run()), c.outcome);
+    scene.expectEnd(c.outcome == TrayQuitOutcome::exited, c.calls);
     // The host is never shown by the test itself, so being visible means the quit showed it. That
     // follows `confirmed`, not the outcome: "nothing retained" exits and still shows the window.
-    EXPECT_EQ(host.isVisible(), !c.confirmed) << c.name << ": an unconfirmed teardown shows the window";
+    EXPECT_EQ(scene.host.isVisible(), !c.confirmed) << "an unconfirmed teardown shows the window";
   }
 }
 
 // A disconnect that throws must neither stop the exit nor lead to a wait: the only recorded call
 // is "disconnect", prevent close is released and the exit runs once.
 TEST(TrayQuitOverTheWindow, StartupQuitExitsEvenWhenTheDisconnectFails) {
-  QWidget host;
-  QtWindowManager manager(&host);
-  manager.setPreventClose(true);
-  CleanupTunnel tunnel;
-  tunnel.throws = true;
-  int exits = 0;
-  test::waitFor(startupTrayQuit(tunnel, manager, [&] { ++exits; }));
-  EXPECT_EQ(tunnel.calls, (std::vector<std::string>{"disconnect"}));
-  EXPECT_FALSE(manager.isPreventClose());
-  EXPECT_EQ(exits, 1);
+  QuitScene scene;
+  scene.tunnel.throws = true;
+  test::waitFor(startupTrayQuit(scene.tunnel, scene.manager, scene.exitApp()));
+  scene.expectEnd(true, kDisconnectOnly);
+}
+
+// Hands the shell the branding of a configuration, as applying that configuration would.
+void publishBranding(AirportBranding branding) {
+  AirportBrandingFeed::instance().publish(std::make_shared<const AirportBranding>(std::move(branding)));
+}
+
+// Reports `state` as the application's and tells whether the lifecycle then counts as a background
+// reason. The signal is emitted by hand and qGuiApp's own state stays as it was, so a listener has
+// to use the argument.
+bool awayAfter(Qt::ApplicationState state) {
+  Q_EMIT qGuiApp->applicationStateChanged(state);
+  return BackgroundReasons::instance().has(UiHiddenSource::lifecycle);
 }
 
 TEST(InstallDesktopWindow, TheHostWindowOpensFramelessAndCloseNeverStrandsIt) {
@@ -160,12 +185,11 @@
   EXPECT_EQ(shell.tray->toolTip(), "bramo - Disconnected");
   // No events are run between publishing and the checks, so the tray and the title have to follow
   // within the publish call itself.
-  AirportBrandingFeed::instance().publish(
-      std::make_shared<const AirportBranding>(AirportBranding::fromJson({{"app_name", "Skyport"}})));
+  publishBranding(AirportBranding::fromJson({{"app_name", "Skyport"}}));
   EXPECT_EQ(shell.tray->toolTip(), "Skyport - Disconnected");
   EXPECT_EQ(shell.window->windowTitle(), "Skyport");
   // A configuration without a name reads the branding's default, as the root app's title does.
-  AirportBrandingFeed::instance().publish(std::make_shared<const AirportBranding>());
+  publishBranding(AirportBranding{});
   EXPECT_EQ(shell.window->windowTitle(), "App");
 
   // The offscreen desktop has no tray: closing minimises and the process keeps its window.
@@ -179,18 +203,13 @@
   EXPECT_TRUE(host.isMinimized());
   EXPECT_TRUE(BackgroundReasons::instance().has(UiHiddenSource::minimized));
 
-  // The application's own state: hidden or suspended counts, inactive (unfocused) does not.
-  for (const auto& [state, away] : std::vector<std::pair<Qt::ApplicationState, bool>>{
-           {Qt::ApplicationHidden, true},
-           {Qt::ApplicationInactive, false},
-           {Qt::ApplicationSuspended, true},
-           {Qt::ApplicationActive, false}}) {
-    // The signal is emitted by hand and qGuiApp's own state stays as it was, so a listener has to
-    // use the argument. Each state that counts as away is followed by one that does not, which
-    // would expose a reason that is never cleared.
-    Q_EMIT qGuiApp->applicationStateChanged(state);
-    EXPECT_EQ(BackgroundReasons::instance().has(UiHiddenSource::lifecycle), away) << state;
-  }
+  // The application's own state: hidden or suspended counts, inactive (unfocused) does not. Each
+  // state that counts as away is followed by one that does not, which would expose a reason that
+  // is never cleared.
+  EXPECT_TRUE(awayAfter(Qt::ApplicationHidden));
+  EXPECT_FALSE(awayAfter(Qt::ApplicationInactive));
+  EXPECT_TRUE(awayAfter(Qt::ApplicationSuspended));
+  EXPECT_FALSE(awayAfter(Qt::ApplicationActive));
 }
 
 }  // namespace
